waitForResult accepts a pending callback that should see every poll whose state is not final, before the wait sleeps, but no test here passes one. A wait that dropped those reports, delivered them late or also reported the final state would go unnoticed, although a caller may show progress from them.

Please cover the callback. The tests should show that non-final states are reported in order, that a final state is returned without being reported, that a report comes before the sleep, and that requesting a stop from inside the callback ends the wait promptly with CancellationError.

The wait in RecorderAutomationSession takes four arguments: a session id, a timeout, a stop token and an optional pending callback. The declaration promises that pending sees every poll whose state is not final, before the sleep. The wait test for an already final result passes only the first two arguments, so it checks the returned state and the request count but says nothing about reports. The file's opening comment likewise describes the wait tests as covering polling and cancellation, with no word on the callback.

The missing coverage matters because the return value cannot reveal a fault in the callback. If the session stopped calling pending, called it after the sleep, or called it for the final state too, the wait would still return the same payload after the same number of polls. Only a test that passes a callback and looks at what arrives can tell these behaviours apart.

To exercise the callback, a test needs a result command whose answer changes from poll to poll. normalAnswer always gives "saved" for result, so a wait against it ends at the first poll with nothing to report. I want a script that takes a list of states, gives one per result request and repeats the last one when the list runs out. Other commands can go on to normalAnswer, so the capabilities step works as usual.

The alternative is an atomic poll counter in each test with a conditional picking the state, which is a workable pattern for two states. With three states the conditional becomes nested and the order is harder to read. A call such as resultStates({"recording", "stopping", "saved"}) puts the sequence in the test's first line. The script keeps its position in a mutable capture, and that needs no lock because AppSocket runs its behaviour on the listener's own single thread, one connection after another. The list must not be empty, which I state in the comment, since a script without states has no meaning.

More than one test needs to collect the reported states, so the collector belongs in the fixture next to the session: a vector pendingStates and a callback recordPending that appends payload.state. Storing only the state is enough, because the scripted payloads differ in nothing else. GoogleTest builds a new fixture for each test, so the vector always starts empty.

Take the script "recording", "stopping", "saved" with a timeout of 10 seconds. Under normalAnswer the same wait gets "saved" at once, makes one poll and would leave a collector empty, so it proves nothing about non-final states. With the new script the wait polls at about 0, 1 and 2 seconds, returns saved, and pendingStates must hold exactly recording and then stopping. Comparing the full sequence catches a lost report, a repeated one, a wrong order and a report of the final state. This costs about two seconds of run time, which is acceptable given that the interval is fixed at one second.

The already final case deserves its own check, and the existing one-poll test is the right place for it. Passing recordPending there and expecting pendingStates to be empty covers the path where the first reply ends the wait. The existing expectations on the state and on the two requests stay as they are.

The order relative to the sleep needs a separate test, since a list of states looks the same whether each report comes before or after the pause. With the script "stopping", "saved" and capabilities sent first, I record inside the callback how many requests the app has and how much time has passed since the wait began. The count must be 2, for capabilities and the first poll, and the time must be under 0.5 seconds. A report made after the one-second sleep but before the next poll would still show 2 requests, so the time limit is what catches that case. After the wait the total must be 3.

A callback is also a natural place to give up, for example when a caller has seen enough. With a script that always says "recording" and a timeout of 30 seconds, the callback requests a stop during the first report. The declaration says that a stop request ends a sleep at once with CancellationError, and here the request exists before the sleep starts, which differs from the neighbouring test, where the stop arrives while the waiter is already sleeping. I expect CancellationError within 500 milliseconds and 2 requests in total, so no second poll goes out.

I keep the new expectations to waits that end with a final state or a cancellation, because these follow directly from the declared behaviour. The limits of half a second sit far from both the near-zero expected time and the one-second interval, so a slow machine should not make the tests flaky. No session code has to change, and the opening comment gains a mention of the callback so that it still describes what the wait tests do.

@@ -5,7 +5,7 @@
  * the session throws. The fixture's id generator yields "ID-0", "ID-1" and so on, so request ids
  * are predictable. A session's first operation sends capabilities to learn appInstanceId, which
  * later requests carry, and the wait tests use arrival times and a std::stop_token to check
- * polling and cancellation.
+ * polling and cancellation, and a pending callback to check which polls a wait reports and when.
  */
 #include "RecorderAutomation/Client/RecorderAutomationSession.h"
 
@@ -104,6 +104,18 @@
     return {{"result", {{"sessionId", "S1"}, {"state", "stopping"}}}};
 }
 
+// A script whose result command reports each of `states` (at least one) in turn and then repeats
+// the last; every other command gets its normal answer. The position needs no lock, because the
+// listener serves its connections one after another on a single thread.
+ScriptedApp::Answer resultStates(std::vector<std::string> states) {
+    return [states = std::move(states), next = std::size_t{0}](const nlohmann::json& request) mutable {
+        if (request["command"] != "result") return normalAnswer(request);
+        auto answer = nlohmann::json{{"result", resultPayload(states[next])}};
+        if (next + 1 < states.size()) ++next;
+        return answer;
+    };
+}
+
 // 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant.
 bool isUpperCaseUUIDv4(const std::string& text) {
     // The 36 characters need dashes at positions 8, 13, 18 and 23 and only 0-9 or A-F elsewhere,
@@ -129,6 +141,13 @@
     // wait-in-progress test.
     std::atomic<int> counter{0};
     RecorderAutomationSession session{client, [this] { return "ID-" + std::to_string(counter.fetch_add(1)); }};
+
+    // Given to waitForResult as its pending callback, recordPending collects the reported states
+    // in order.
+    std::vector<AutomationSessionState> pendingStates;
+    const std::function<void(const ResultPayload&)> recordPending = [this](const ResultPayload& payload) {
+        pendingStates.push_back(payload.state);
+    };
 
     // Runs body through testsupport::thrownBy and returns the Failure it yields for comparison
     // with the expected one.
@@ -317,8 +336,10 @@
 TEST_F(RecorderAutomationSessionTests, WaitReturnsAfterOnePollWhenAlreadyFinal) {
     ScriptedApp app(endpoint, normalAnswer);
     session.capabilities();
-    const auto payload = session.waitForResult("S1", 5);
+    const auto payload = session.waitForResult("S1", 5, {}, recordPending);
     EXPECT_EQ(payload.state, AutomationSessionState::saved);
+    // A final state is returned, not reported as pending.
+    EXPECT_TRUE(pendingStates.empty());
     EXPECT_EQ(app.requests().size(), 2u);
 }
 
@@ -368,6 +389,45 @@
     EXPECT_EQ(polls.load(), 2);
 }
 
+// pending sees the two states that keep the wait polling, in order, and not the final one.
+TEST_F(RecorderAutomationSessionTests, WaitReportsEachStateThatIsNotFinal) {
+    ScriptedApp app(endpoint, resultStates({"recording", "stopping", "saved"}));
+    EXPECT_EQ(session.waitForResult("S1", 10, {}, recordPending).state, AutomationSessionState::saved);
+    EXPECT_THAT(pendingStates,
+                testing::ElementsAre(AutomationSessionState::recording, AutomationSessionState::stopping));
+}
+
+// When pending runs, the app has only capabilities and the first poll, and the one-second sleep
+// has not passed yet.
+TEST_F(RecorderAutomationSessionTests, WaitReportsAPollBeforeTheSleep) {
+    ScriptedApp app(endpoint, resultStates({"stopping", "saved"}));
+    session.capabilities();
+    std::size_t sentWhenReported = 0;
+    double reportedAfter = 0;
+    const auto started = Clock::now();
+    session.waitForResult("S1", 10, {}, [&](const ResultPayload&) {
+        sentWhenReported = app.requests().size();
+        reportedAfter = std::chrono::duration<double>(Clock::now() - started).count();
+    });
+    EXPECT_EQ(sentWhenReported, 2u);
+    EXPECT_LT(reportedAfter, 0.5);
+    EXPECT_EQ(app.requests().size(), 3u);
+}
+
+// A stop requested by pending itself is there before the sleep begins; the wait must still end at
+// once, without a second poll.
+TEST_F(RecorderAutomationSessionTests, StopRequestedByPendingEndsTheWait) {
+    ScriptedApp app(endpoint, resultStates({"recording"}));
+    session.capabilities();
+    std::stop_source stop;
+    const auto started = Clock::now();
+    EXPECT_THROW(
+        session.waitForResult("S1", 30, stop.get_token(), [&](const ResultPayload&) { stop.request_stop(); }),
+        CancellationError);
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_EQ(app.requests().size(), 2u);
+}
+
 // The waiter sits in the one-second gap between polls; a stop 300 ms in must end it with
 // CancellationError within 50 ms, so that gap must wake on the token.
 TEST_F(RecorderAutomationSessionTests, CancellationEndsTheWaitAtOnce) {
